The tests that check what a save writes to the quotes table each build their own SELECT, and three of them read the result by position, so a check such as value(2) says nothing about its column. Some must also remember to finish the query before the editor uses the database again. These tests should read the saved quote in one shared way, with the columns selected by position today checked by name. Two outcomes also need coverage: deleting a middle line and saving must leave no gap, and saving a stored quote again must keep its number without adding a row.

Four tests in this file save a quote and then look at the row in the quotes table. Each one opens a QSqlQuery on ui.state.db().connection(), runs its own SELECT, asserts exec and next, and then reads values. Three of them name their columns in the SELECT and read them by index, while the fourth selects everything and mostly reads by name.

The index form makes the checks hard to read. In the repricing test, row.value(2).toInt() is ItemTop only because ItemTop stands third in the SELECT several lines above. In the invoice test, q.value(2) is the total, and in the override test value(2) is the total as well. Anyone who inserts a column into one of these lists has to renumber the checks after it, and a slip can compare the wrong figure.

The second weakness is the lifetime of the query. The header of Database says that an unfinished SELECT on a data file holds a read lock that makes other copies' writes fail. Three of the tests therefore call row.finish() by hand. The invoice test does not, which is harmless because the query goes out of scope right after its last check, but a later addition to that test could easily miss the rule.

I want one member of QuoteEditorTest, storedQuote, that takes the quote number and returns the row as a QSqlRecord. QSqlQuery::record() on a valid row returns a record that carries the field values, so the result is a copy that does not depend on the query. The query is a local variable and ends when the function returns, so the manual finish() calls have nothing left to do.

A QVariantList would also be a copy, but it would keep the positions that I want to get rid of. Database::row has the same limit, since it gives a list of values without names. QSqlRecord gives access both by index and by name, which suits the test for a new quote: it reads the first three columns by index on purpose, to show that the lines come first in the table, and that stays as it is.

The function belongs in QuoteEditorTest and not in the shared fixture, because only tests of that class read the table. The key filter and override suites have fixture classes of their own and compare only what the window shows and says. The override test that also prints a PDF uses QuoteEditorTest too, so it can call the function in the same way.

A function that returns a value cannot use the ASSERT macros, because they return without one. So storedQuote uses EXPECT for exec and for finding the row, and it returns an empty record when there is no row. Each caller then asserts that the record is not empty. This keeps today's behaviour, where a missing row stops the test before its values are compared, and the failure message now also gives the quote number.

Reading by name does not depend on the case of the letters, because QSqlRecord finds a field without regard to case. The names I use are those the present SELECT statements already use, such as total and Adjustment. No expected value changes: the invoice still has to store 125000 for Shipping and 325000 for total, and the override still has to store 1700000 for SubTotal and 100000 for Adjustment.

With the reading in one place, two missing cases become cheap to write. The first is a line deleted from the middle of a stored quote. A stored row keeps its lines in numbered columns with ItemTop as the index of the last one, so a deletion in the middle is where a gap or a stale ItemTop could appear. The four saves checked today do not involve a deletion.

For that case I store A1|10.00|1, B1|20.00|2 and C1|7.50|4, make B1 current with a left click, and delete it through the popup. After the save, Line0 must be A1|10.00|1, Line1 must be C1|7.50|4 and ItemTop must be 1. SubTotal is 10.00 + 4 x 7.50 = 40.00, stored as 400000. Opening the quote again must list A1 and C1, which shows that loading agrees with what was stored. I do not check Line2, because ItemTop already says where the lines end, and whether the columns after it are emptied on such a save still has to be checked.

The second case is saving a stored quote again. The test for a new quote shows that the counter in Admin goes from 41 to 42, but there is no counterpart for a quote that already has its number. An editor that treated it as new would use up a number and leave a second row behind, and a check of the original row alone would not necessarily show this.

That test notes the number of rows in quotes and QuoteNumber from Admin after storing the quote and before opening it. It then changes the comments and sets shipping to 12.5. After the save, both figures must be the same as before, and the row must hold the new comment, 125000 for Shipping and 225000 for total, since 10.00 + 12.50 is 22.50. Comparing with the earlier figures is safer than fixed numbers, because the test then does not rely on what an empty data file starts with.

As an example of the difference for a reader, the repricing test now ends its storage checks with row.value(2).toInt() compared with 1. Under the new lines the same check is row.value(QStringLiteral("ItemTop")).toInt() compared with 1. If the quote were missing, the present lines would stop at ASSERT_TRUE(row.next()) without saying which quote was looked for, whereas the new ones report the number from storedQuote and then stop at the assertion on the empty record.

The new function needs QSqlRecord, so its header joins the Qt includes, and QSqlQuery is still needed inside the function. Both new tests stop if the window is still open after Save and print the recorded messages, as the repricing test does, because the storage checks would mean little after a refused save. Nothing outside the tests has to change, since the program already offers everything these checks use.

@@ -17,10 +17,25 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-class QuoteEditorTest : public ::testing::Test, public QuoteEditorFixture {};
+class QuoteEditorTest : public ::testing::Test, public QuoteEditorFixture {
+protected:
+    // The row of the quotes table with this number, to be read by column name. It is a copy: the
+    // query ends with the call, so no open select is left behind when the editor uses the same
+    // database again. Without such a row the test fails and the record is empty, which the caller
+    // checks before it compares values.
+    QSqlRecord storedQuote(const QString &number)
+    {
+        QSqlQuery query(ui.state.db().connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM quotes WHERE QuoteNum = %1").arg(number.toInt())));
+        const bool found = query.next();
+        EXPECT_TRUE(found) << "no stored quote " << number.toStdString();
+        return found ? query.record() : QSqlRecord();
+    }
+};
 
 // What figures() gives when there is nothing to total: cost, profit, sub total, tax and total, in
 // that order.
@@ -268,17 +283,14 @@
     // nothing, so the test stops and prints the messages.
     ASSERT_FALSE(editor()->isVisible()) << ui.messenger.texts().join(u';').toStdString();
 
-    QSqlQuery row(ui.state.db().connection());
-    ASSERT_TRUE(row.exec(QStringLiteral("SELECT Line0, Line1, ItemTop FROM quotes WHERE QuoteNum = ") + number));
-    ASSERT_TRUE(row.next());
+    const QSqlRecord row = storedQuote(number);
+    ASSERT_FALSE(row.isEmpty());
     // A stored line is item, price and quantity joined by bars. Repricing wrote the cost with two
     // decimals, while the 9.5 from the dialog is kept as typed.
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("A1|10.00|2"));
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("B1|9.5|4"));
+    EXPECT_EQ(row.value(QStringLiteral("Line0")).toString(), QStringLiteral("A1|10.00|2"));
+    EXPECT_EQ(row.value(QStringLiteral("Line1")).toString(), QStringLiteral("B1|9.5|4"));
     // ItemTop is the index of the last line, not a count: two lines give 1.
-    EXPECT_EQ(row.value(2).toInt(), 1);
-    // Ends the active select before the editor reads the same database again.
-    row.finish();
+    EXPECT_EQ(row.value(QStringLiteral("ItemTop")).toInt(), 1);
     openStored(number);
     // Loading formats prices to two decimals, so the stored 9.5 comes back as 9.50. The amount is
     // unaffected: 2 x 10.00 + 4 x 9.50 = 58.00.
@@ -367,15 +379,13 @@
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_TRUE(ui.state.currentQuote.saved);
 
-    QSqlQuery q(ui.state.db().connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Comments, Shipping, total, Invoiced FROM quotes WHERE QuoteNum = %1")
-                           .arg(number.toInt())));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Leave at the gate"));
+    const QSqlRecord row = storedQuote(number);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("Comments")).toString(), QStringLiteral("Leave at the gate"));
     // Money is stored as whole ten-thousandths, so 12.50 becomes 125000 and 32.50 becomes 325000.
-    EXPECT_EQ(q.value(1).toLongLong(), 125000);
-    EXPECT_EQ(q.value(2).toLongLong(), 325000);
-    EXPECT_EQ(q.value(3).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("Shipping")).toLongLong(), 125000);
+    EXPECT_EQ(row.value(QStringLiteral("total")).toLongLong(), 325000);
+    EXPECT_EQ(row.value(QStringLiteral("Invoiced")).toInt(), 1);
 }
 
 TEST_F(QuoteEditorTest, SavingANewQuoteTakesTheNextNumberAndStoresTheShownTotals)
@@ -407,9 +417,8 @@
     // The blanks typed around the order number are gone.
     EXPECT_EQ(q.purchaseOrder, QStringLiteral("PO-7"));
 
-    QSqlQuery row(ui.state.db().connection());
-    ASSERT_TRUE(row.exec(QStringLiteral("SELECT * FROM quotes WHERE QuoteNum = 41")));
-    ASSERT_TRUE(row.next());
+    const QSqlRecord row = storedQuote(QStringLiteral("41"));
+    ASSERT_FALSE(row.isEmpty());
     // The table's first columns are the lines. They hold the item's own price without the margin,
     // which is saved separately, and a column with no line reads as empty.
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("G1|80.00|3"));
@@ -421,11 +430,61 @@
     EXPECT_EQ(row.value(QStringLiteral("total")).toLongLong(), 3816000);
     EXPECT_EQ(row.value(QStringLiteral("Margin")).toString(), QStringLiteral("25"));
     EXPECT_EQ(row.value(QStringLiteral("ItemTop")).toInt(), 1);
-    row.finish();
     QVariant next;
     ASSERT_TRUE(ui.state.db().scalar(QStringLiteral("SELECT QuoteNumber FROM Admin"), {}, &next).ok());
     // Saving used 41 and moved the counter on, so the next quote cannot get the same number.
     EXPECT_EQ(next.toInt(), 42);
+}
+
+TEST_F(QuoteEditorTest, DeletingAMiddleLineLeavesNoGapInTheStoredQuote)
+{
+    const QString number = storeQuote(
+        {QStringLiteral("A1|10.00|1"), QStringLiteral("B1|20.00|2"), QStringLiteral("C1|7.50|4")});
+    openStored(number);
+    // The left click makes B1 the current line, the one the popup acts on.
+    click(grid(), 2, 1);
+    ui.dialogs.choosePopup(QStringLiteral("Delete"));
+    click(grid(), 2, 1, Qt::RightButton);
+    w<QPushButton>("cmdSave")->click();
+    ASSERT_FALSE(editor()->isVisible()) << ui.messenger.texts().join(u';').toStdString();
+
+    const QSqlRecord row = storedQuote(number);
+    ASSERT_FALSE(row.isEmpty());
+    // C1 moves up into the place of B1, and ItemTop follows.
+    EXPECT_EQ(row.value(QStringLiteral("Line0")).toString(), QStringLiteral("A1|10.00|1"));
+    EXPECT_EQ(row.value(QStringLiteral("Line1")).toString(), QStringLiteral("C1|7.50|4"));
+    EXPECT_EQ(row.value(QStringLiteral("ItemTop")).toInt(), 1);
+    // 10.00 + 4 x 7.50 = 40.00.
+    EXPECT_EQ(row.value(QStringLiteral("SubTotal")).toLongLong(), 400000);
+    openStored(number);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("A1"), QStringLiteral("C1")}));
+}
+
+TEST_F(QuoteEditorTest, SavingAStoredQuoteAgainKeepsItsNumberAndAddsNoRow)
+{
+    const auto count = [this](const QString &sql) {
+        QVariant out;
+        EXPECT_TRUE(ui.state.db().scalar(sql, {}, &out).ok());
+        return out.toLongLong();
+    };
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM quotes");
+    const QString nextNumber = QStringLiteral("SELECT QuoteNumber FROM Admin");
+    const QString number = storeQuote({QStringLiteral("A1|10.00|1")});
+    const qint64 rowsBefore = count(rows);
+    const qint64 nextBefore = count(nextNumber);
+    openStored(number);
+    w<QPlainTextEdit>("txtComments")->setPlainText(QStringLiteral("Second visit"));
+    w<QLineEdit>("txtShipCost")->setText(QStringLiteral("12.5"));
+    w<QPushButton>("cmdSave")->click();
+    ASSERT_FALSE(editor()->isVisible()) << ui.messenger.texts().join(u';').toStdString();
+    EXPECT_EQ(count(rows), rowsBefore);
+    EXPECT_EQ(count(nextNumber), nextBefore) << "only a new quote takes a number";
+
+    const QSqlRecord row = storedQuote(number);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("Comments")).toString(), QStringLiteral("Second visit"));
+    EXPECT_EQ(row.value(QStringLiteral("Shipping")).toLongLong(), 125000);
+    EXPECT_EQ(row.value(QStringLiteral("total")).toLongLong(), 225000);
 }
 
 TEST_F(QuoteEditorTest, NothingToSaveKeepsTheWindowOpen)
@@ -718,17 +777,14 @@
     ASSERT_TRUE(ui.state.currentQuote.saved) << ui.messenger.texts().join(u';').toStdString();
     const QString number = ui.state.currentQuote.quoteNum;
 
-    QSqlQuery row(ui.state.db().connection());
-    ASSERT_TRUE(row.exec(QStringLiteral("SELECT SubTotal, Profit, total, Adjustment FROM quotes WHERE QuoteNum = %1")
-                             .arg(number.toInt())));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toLongLong(), 1700000);
-    EXPECT_EQ(row.value(1).toLongLong(), 100000);
-    EXPECT_EQ(row.value(2).toLongLong(), 1700000);
+    const QSqlRecord row = storedQuote(number);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("SubTotal")).toLongLong(), 1700000);
+    EXPECT_EQ(row.value(QStringLiteral("Profit")).toLongLong(), 100000);
+    EXPECT_EQ(row.value(QStringLiteral("total")).toLongLong(), 1700000);
     // The adjustment is the override less the computed sub total, 170.00 - 160.00 = 10.00, again
     // in ten-thousandths.
-    EXPECT_EQ(row.value(3).toLongLong(), 100000);
-    row.finish();
+    EXPECT_EQ(row.value(QStringLiteral("Adjustment")).toLongLong(), 100000);
 
     // Reopened, the override stands until the next recalculation.
     openStored(number);
